The tests for writing texts barely reach the end of the screen buffer. The case meant to show a text that does not fit after what is already held uses a filling that leaves plenty of room, and comparing the joined transcript could not reveal a split anyway. We want that case to be real, and a text that does not fit to be shown going out unsplit in the next write. Numbers landing at the buffer's end, a failed write that was making room, and an over-long text after input has ended also need checks. No existing check may be lost.

The test `TextsLongerThanTheBufferGoOutWholeAndInOrder` says in a comment that its Japanese text does not fit after the b's and must not be split. That is not what happens. `ScreenOutput` holds 8192 bytes, the filling is 8000, and `expected::storyTexts[4]` is 14 three-byte characters and a line break, which makes 43 bytes. The two together take 8043 bytes, so the text fits with 149 bytes to spare, and the path the comment describes is never taken.

There is a second weakness behind the first. The test compares `game.written()`, which is one string with all the writes run together. If a text were cut in its middle and sent in two writes, that string would be the same. So even with a correct filling size, the "must not be split" part of the comment would remain a claim that nothing verifies.

For the first problem I derive the filling from the buffer. A constant `bufferSize`, taken as `sizeof(ScreenOutput::buffer)`, lets the test ask for `bufferSize - 1` bytes of b's. With today's buffer that is 8191 bytes, one byte stays free, and a 43-byte text cannot go there. I could write 8191 as a literal, but a later change to the buffer would then quietly make the case meaningless again, which is exactly how a fixed 8000 misleads now.

For the second problem I need to see each write on its own. `MemoryOutput` keeps a joined transcript and a count, and the count alone does not tell where the cut is: a split text and an unsplit one can both take two writes. The console's sink is a plain function pointer with a context, so a small helper in this file, `recordEachWrite`, can point it at a vector of strings. That keeps the need local, since this is probably the main place where the boundaries between writes matter, and the shared memory console stays as it is.

The new unsplit test then expects exactly two writes, the filling and the Japanese text. It runs with every amount of free room from 1 byte to one byte less than the text needs, so from 1 to 42. With 42 bytes free, the filling is 8150 bytes and the text misses by a single byte, which is where an off-by-one comparison would show. An implementation that topped up the buffer first would give a first write ending in part of the text, and the vector comparison would fail, whereas the joined string would still match.

I leave the exact fit out of that test on purpose. When the text fills the buffer to the last byte, it may reasonably stay with the filling in one write, and I do not want to pin down a choice that the declared behaviour does not settle. The same goes for a completely full buffer, where I would have to assume how a filling of exactly `bufferSize` bytes travels. Both are covered for content by the placeholder test, which makes no claim about the number of writes.

Placeholders deserve their own case at the buffer's end. The present test fills short texts into an empty buffer, so the digits never come near the last byte. The new one puts `expected::monsterHpLine` with `INT32_MIN` and `INT32_MAX` after a filling. The filled line is 35 bytes long, and the free room goes from 0 to 35, so the buffer's end falls at each position of the line in turn: before it, inside the label, inside either number, at the slash and right after the line break. With 15 bytes free, for example, the end lies after "-21", and the transcript must still hold the whole line after the b's. I check the bytes and their order here, not where a write ends, because a text with numbers may well be appended in parts.

A failed write has a similar gap. The existing case fails on a text that is itself longer than the buffer. The other way to write before a wait is when held bytes have to leave to make room for a short text. With `writesBeforeFailure` at 0 and 8191 b's held, the run is still playing after the first `showText`, because nothing has been written yet. The next text forces a write, that write fails, and the run has to count as failed straight away, not at the wait. After that there must be one attempted write, an empty transcript, and no input read from the two Enters in the script.

The test for silence after the input has ended has a blind spot too. It shows "after", a text short enough to be held, so a guard placed solely where the buffer is flushed would satisfy it. A text of `bufferSize + 1` bytes cannot be held and probably goes directly to the sink. Showing one right after the input is found to be at its end makes the same final comparison cover that route: the transcript must still be just "shown before the wait".

One detail of the helper matters for safety. The sink keeps a pointer to the vector, so the vector must live as long as the console is used. I declare it before the game in the test, and the helper's comment states the requirement. The sink always returns true, since the cases about failures keep using the recorded output that can be told to fail.

None of this asks the game to behave differently. The expectations follow from what `console/console.h` promises about a stopped run and from the intent already written in the comment I am making true. What still has to be checked is a run against the real `showText`. If the unsplit case fails there, that points to a real fault in the writing code, not to a reason to weaken the test.

@@ -1,8 +1,11 @@
-// Writing texts: placeholders, one write per wait, and silence once input has ended or a write
-// has failed.
+// Writing texts: placeholders, one write per wait, texts that meet the end of the buffer, and
+// silence once input has ended or a write has failed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/game.h"
 #include "console/line_input.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+constexpr std::size_t bufferSize = sizeof(ScreenOutput::buffer);
+
+// Sends each write to `writes` as a string of its own, in place of the game's one transcript, so
+// a check can tell where a write ended; `writes` must outlive the console's use.
+void recordEachWrite(Console& console, std::vector<std::string>& writes) {
+    console.output.sink.write = [](void* context, const char* bytes, std::size_t length) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, length);
+        return true;
+    };
+    console.output.sink.context = &writes;
+}
+
 TEST(ShowText, FillsPlaceholdersInOrderInSignedDecimal) {
     ScriptedGame game("");
     showText(game.console, expected::monsterHpLine, {-7, 100});
@@ -19,6 +34,18 @@
     flushOutput(game.console);
     EXPECT_EQ(game.written(),
               expected::fill(expected::monsterHpLine, {-7, 100}) + "0|-2147483648|2147483647");
+}
+
+TEST(ShowText, FillsPlaceholdersWhereverTheBufferEnds) {
+    const std::string line = expected::fill(expected::monsterHpLine, {INT32_MIN, INT32_MAX});
+    for (std::size_t room = 0; room <= line.size(); ++room) {
+        ScriptedGame game("");
+        const std::string fillingText(bufferSize - room, 'b');
+        showText(game.console, fillingText);
+        showText(game.console, expected::monsterHpLine, {INT32_MIN, INT32_MAX});
+        flushOutput(game.console);
+        EXPECT_EQ(game.written(), fillingText + line) << room << " bytes free before the line";
+    }
 }
 
 TEST(ShowText, WritesNothingUntilTheWaitThenOneWriteForTheWholeScreen) {
@@ -36,14 +63,29 @@
 TEST(ShowText, TextsLongerThanTheBufferGoOutWholeAndInOrder) {
     ScriptedGame game("");
     const std::string longText(20000, 'a');
-    const std::string fillingText(8000, 'b');
+    const std::string fillingText(bufferSize - 1, 'b');
     showText(game.console, "start");
     showText(game.console, longText);
     showText(game.console, fillingText);
     const std::string_view japanese = expected::storyTexts[4];
-    showText(game.console, japanese);  // does not fit after the b's: must not be split
+    showText(game.console, japanese);  // does not fit in the one byte left after the b's
     flushOutput(game.console);
     EXPECT_EQ(game.written(), "start" + longText + fillingText + std::string(japanese));
+}
+
+TEST(ShowText, ATextThatDoesNotFitAfterWhatIsHeldGoesOutUnsplitInTheNextWrite) {
+    const std::string japanese(expected::storyTexts[4]);
+    for (std::size_t room = 1; room < japanese.size(); ++room) {
+        std::vector<std::string> writes;
+        ScriptedGame game("");
+        recordEachWrite(game.console, writes);
+        const std::string fillingText(bufferSize - room, 'b');
+        showText(game.console, fillingText);
+        showText(game.console, japanese);
+        flushOutput(game.console);
+        EXPECT_EQ(writes, (std::vector<std::string>{fillingText, japanese}))
+            << room << " bytes free before the text";
+    }
 }
 
 TEST(ShowText, AFailedWriteOfATextLongerThanTheBufferStopsWhatFollows) {
@@ -64,11 +106,26 @@
     showText(game.console, "shown before the wait");
     waitForEnter(game.console);
     ASSERT_TRUE(inputEnded(game.console));
+    showText(game.console, std::string(bufferSize + 1, 'a'));  // too long for the buffer to hold
     showText(game.console, "after");
     clearScreen(game.console);
     waitForEnter(game.console);
     flushOutput(game.console);
     EXPECT_EQ(game.written(), "shown before the wait");
+}
+
+TEST(ShowText, AFailedWriteThatMakesRoomStopsWhatFollows) {
+    ScriptedGame game("\n\n");
+    game.recorded.writesBeforeFailure = 0;
+    showText(game.console, std::string(bufferSize - 1, 'b'));
+    EXPECT_FALSE(outputFailed(game.console));
+    showText(game.console, expected::storyTexts[4]);  // the b's have to go first, and that fails
+    EXPECT_TRUE(outputFailed(game.console));
+    showText(game.console, "after");
+    waitForEnter(game.console);
+    EXPECT_EQ(game.recorded.writes, 1u);
+    EXPECT_EQ(game.written(), "");
+    EXPECT_EQ(game.input.position, 0u) << "a failed output reads no more input";
 }
 
 // A write that fails for good ends the run at once with status 2, wherever it comes: no later
